`Bilancio::annoLetto` returns the wrong year when other digits come before it in the text. A closing date such as "31/12/2024" gives 3112, and "Bilancio n. 7 del 2024" gives 7202. When a reading holds a year from 1900 to 2099 in consecutive digits, we want that year back, whatever shorter numbers precede it. If several years appear, the first one still wins, so "2023/2024" stays 2023. Readings without such a year should keep today's result. The year is also the document id, so a wrong one can file a balance sheet under a year that makes no sense.

`annoLetto` walks the text, appends every ASCII digit to `cifre`, and returns `cifre.left(4)` once there are at least four digits. The boundaries between numbers are lost in that step, because the separators are dropped before anything looks for a year. The result is right only when the year's own digits come first in the text.

A balance sheet is usually dated by its closing day, so "31/12/2024" is an ordinary thing for a reading to contain. Under the present lines `cifre` becomes "31122024" and the function returns "3112". With "Bilancio n. 7 del 2024" it becomes "72024", and the result is "7202". Neither case gives `std::nullopt`, so the caller has no sign that the year is wrong. The bilancio screen calls `annoLetto` on the year of a reading, and `anno` doubles as the document id, so the wrong value probably ends up as the key of a saved sheet.

The cause is the lost boundaries, so I look at unbroken runs of digits before joining anything. The new helper `annoInSequenza` scans the text run by run and returns the first four digits of the first run that has at least four digits and starts with 19 or 20. For "31/12/2024" the runs are "31", "12" and "2024". The first two are too short, so the result is "2024". For "Bilancio n. 7 del 2024" the run "7" is skipped and the result is again "2024".

Taking the last four digits instead of the first four would also repair the closing date, but it would turn "2023/2024" into 2024, while the present comment says that this text gives 2023. It would also break a text that starts with the year, such as "2024-12-31", which would give 1231. Returning the first suitable run keeps both of these as they are. The 19 or 20 check is there because length alone is not enough: in "Prot. 4571 del 2024" the run "4571" also has four digits, and it should not be taken for the year.

I accept runs longer than four digits on purpose. A compact date such as "20241231" is one run of eight digits, and its first four already give 2024 today. If I required exactly four digits, "20241231 / 2023" would change from 2024 to 2023, which would be a new mistake. The price is that a long number starting with 19 or 20 can still be taken for a year when it comes before the real one. When such a number opens the text, the present code makes the same choice.

When no run qualifies, the existing joining of digits stays as the fallback. So "20 24" still gives 2024, "24" still gives `std::nullopt`, and a text holding only "1234" still gives 1234. The compact form "31122024" also keeps its present result of 3112, because its single run starts with 31. Splitting that run into day, month and year would need a guess about its layout, and I prefer to leave it out of this change. An empty `letto` still returns `std::nullopt` before any scanning.

The scan and the fallback must agree on what a digit is, so the ASCII comparison moves into `isCifra` and both use it. The comment about "Esercizio 2024" and "2023/2024" also has to move, since both texts are now answered by the scan and the fallback only serves texts where no run qualifies. The comment above the declaration in the header still speaks of the first four digits in general. It should be brought in line separately, because the signature does not change and nothing else there needs touching.

The tests for `annoLetto` compare each reading with an expected year, so new rows fit there: "31/12/2024" and "Bilancio n. 7 del 2024" should give 2024, and "01/07/2023 - 30/06/2024" should give 2023. Rows for "2023/2024", "20241231", "20 24" and "24" would pin what must stay the same. It still has to be checked that no existing row expects digits joined across a date, since that is exactly the result that changes.

@@ -2,7 +2,8 @@
  * Converts a yearly balance sheet between its stored map and the struct, and estimates two taxes
  * on its profit. An absent or null amount is read as none, but a value of another kind fails
  * through MapRead::fail. None and zero stay distinct: toMap writes none as null, and stima falls
- * back to revenue less costs only when the profit is none.
+ * back to revenue less costs only when the profit is none. annoLetto finds the year in a text that
+ * may hold other numbers too, such as the day and month of a closing date.
  */
 #include "core/models/bilancio.h"
 
@@ -11,6 +12,12 @@
 #include "core/rest_timestamp.h"
 
 namespace {
+
+// Only ASCII digits count as part of a year.
+bool isCifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 std::optional<double> importo(const ValueMap& m, QStringView chiave)
 {
@@ -25,6 +32,26 @@
 Value oNull(const std::optional<double>& x)
 {
     return x ? Value(*x) : Value();
+}
+
+// The first four digits of the first unbroken run that starts like a year, with 19 or 20. Shorter
+// runs, such as the day and month of "31/12/2024", and runs with another start are skipped.
+std::optional<QString> annoInSequenza(const QString& testo)
+{
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        if (!isCifra(testo.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype inizio = i;
+        while (i < testo.size() && isCifra(testo.at(i)))
+            ++i;
+        const QStringView cifre = QStringView(testo).sliced(inizio, i - inizio);
+        if (cifre.size() >= 4 && (cifre.startsWith(u"19") || cifre.startsWith(u"20")))
+            return cifre.first(4).toString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,14 +114,17 @@
 {
     if (!letto)
         return std::nullopt;
+    // "Esercizio 2024" and "31/12/2024" give 2024, and "2023/2024" gives 2023 because the first
+    // year found is kept.
+    if (const std::optional<QString> trovato = annoInSequenza(*letto))
+        return trovato;
+    // Without a year in one piece, the digits are joined: "20 24" gives 2024, and "24" gives none.
     QString cifre;
     for (const QChar c : *letto) {
-        if (c >= u'0' && c <= u'9')
+        if (isCifra(c))
             cifre.append(c);
     }
     if (cifre.size() < 4)
         return std::nullopt;
-    // "Esercizio 2024" gives 2024, and "2023/2024" gives 2023 because only the first four digits
-    // are kept.
     return cifre.left(4);
 }
